Large reads and writes fail outright when Windows lacks the resources for a call of that size, as can happen with drivers of network drives. ReadBytes and WriteBytes then return the error at once, although the same bytes might well go through in smaller pieces. We want such transfers to complete wherever smaller calls succeed. If reasonably small calls fail for the same reason too, the caller should still get the Windows error number. Other errors should be returned immediately, as they are today, and transfers that work now should keep their present call sizes.

ReadBytes and WriteBytes both cut a transfer into steps, but the upper bound of a step is fixed. ReadBytes asks ReadFile for at most 256 KiB at a time, and WriteBytes hands WriteFile up to 16 MiB. These bounds keep the count within a DWORD, which is the limit of the API. They say nothing about what the driver beneath the file can manage at that moment.

Windows has error numbers for that second limit. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY can come from a transfer whose buffer is too large to be locked or mapped in one go. In the present loops any failed call leads straight to a return of GetLastError, so these three are treated like a broken disk. Yet they differ from it in one useful way: the same bytes may succeed if fewer are asked for at once.

Take a write of 40 MiB to a drive whose driver accepts at most 4 MiB per call. Today the first WriteFile call asks for 16 MiB and fails with ERROR_NO_SYSTEM_RESOURCES, and WriteBytes returns that number with nothing written. With steps that halve after such a failure, the calls of 16 MiB and 8 MiB fail, the one of 4 MiB succeeds, and ten calls of 4 MiB carry the whole content. That is twelve calls in total, and the result is 0.

Reading works the same way on a smaller scale. For a count of 600 KiB and a limit of 64 KiB per call, the present loop fails on its first step of 256 KiB. The new loop fails at 256 KiB and at 128 KiB, then reads nine steps of 64 KiB and one of 24 KiB. On an ordinary disk nothing changes, because the first step succeeds and the sequence remains 256, 256 and 88 KiB.

The simplest alternative is to lower the two fixed bounds. I do not want that, because every transfer would then pay with more calls for a condition that is rare, and I would still have to guess a bound that suits every driver. Starting large and shrinking only on evidence keeps the usual case as it is and finds the workable size by itself.

The other candidate is Patiently, which this code base already uses for files that another program holds for a moment. It repeats the same action after a pause, and only for the errors that IsInUse names. A step that is too large for a driver does not become acceptable by waiting 20 milliseconds, so repeating it unchanged would mostly waste time. What has to vary here is the size, and therefore I shrink the step without any pause.

Both loops need the same rule, so I put it into one small class, StepSize, in the unnamed namespace. It holds the current upper bound, gives the step for the bytes that are left, and decides after a failure whether a smaller step is worth trying. The largest sizes become arguments, which keeps the difference between reading and writing. For that reason the 16 MiB bound gets a named constant, kLargestWrite, beside kLargestCall.

The shrinking has to end. I set the floor at 16 KiB, and a failed step of that size or less is reported to the caller. A new bound is half of the failed step, but not less than the floor. Since Shrink only agrees when the failed step was larger than the floor, the next step is always strictly smaller, and the loop cannot run forever. A failed last step of 88 KiB, for example, goes on with 44, 22 and 16 KiB before the error is returned. Halving the failed step, and not the old bound, matters here, because halving a bound of 256 KiB would ask for the same 88 KiB again.

Repeating a step is only right if the file position has not moved. Neither loop passes an OVERLAPPED, so each call works at the position of the handle, and a failed call does not advance that position. In ReadBytes, done grows only after a successful call, and in WriteBytes the view moves only by what was put. So the retry covers exactly the bytes of the failed call, and should a driver have stored some of them already, they are overwritten with the same content.

GetLastError must be read once, directly after the failed call, because the value is now needed both for the decision and for the return. I store it in a local variable in both loops. If the shortage persists, the caller gets the number of the last attempt. In the worst case that takes five calls for a read that starts at 256 KiB and eleven for a write that starts at 16 MiB, which is a small delay on a path that fails anyway. The bound does not grow again within one transfer, since probing upwards would invite the same failure repeatedly.

The callers need no adaptation. Drafts are written through WriteBytes and their error is examined afterwards, so a draft that failed for its size alone can now be completed. HoldsBytes compares in portions of 256 KiB and probably reads them through ReadBytes, in which case a shortage of resources no longer makes an unchanged file look different. One caller of ReadBytes does not look at the result at all, and it gains most from a read that succeeds. After an error that is still returned, bytes keeps its full requested size, as it does now.

A real shortage is hard to provoke in a test, so the tests should mainly pin down what must not change. Contents of 256 KiB, 600 KiB and one byte more than 16 MiB should survive a write and a read unaltered, and a read past the end should still give the shorter string. A range locked through a second handle should still yield ERROR_LOCK_VIOLATION, which shows that Shrink refuses errors that have nothing to do with size. The shrinking itself would need a drive or filter driver that rejects large requests, and that is best checked by hand.

@@ -2,7 +2,8 @@
  * Owns Windows handles and closes them, and reads, writes, compares and flushes open files. Files
  * are opened sharing read, write and delete with every other program, so these functions must cope
  * with a file that changes under them. Large transfers are cut into steps whose counts fit the
- * DWORD of ReadFile and WriteFile.
+ * DWORD of ReadFile and WriteFile, and into smaller ones where the system lacks the resources for
+ * a large one, as may happen with drivers of network drives.
  */
 #include "platform/windows/handle.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// 256 KiB per ReadFile call and per comparison in HoldsBytes.
+// At most 256 KiB per ReadFile call and per comparison in HoldsBytes.
 constexpr std::size_t kLargestCall = 256 * std::size_t{1024};
+// At most 16 MiB per WriteFile call, which keeps the count within a DWORD.
+constexpr std::size_t kLargestWrite = 16 * 1024 * std::size_t{1024};
+// Steps are not shrunk below 16 KiB: a system that cannot transfer even that much is in trouble
+// that smaller steps would hardly mend.
+constexpr std::size_t kSmallestCall = 16 * std::size_t{1024};
 
 WindowsHandle OpenShared(const std::wstring& native, DWORD access)
 {
@@ -24,6 +30,36 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+/// Whether a transfer failed for want of resources, so that a smaller one may still succeed.
+bool IsShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/// How much of one transfer goes into each call; less once the system has refused a large step.
+class StepSize {
+  public:
+    explicit StepSize(std::size_t largest) : largest_(largest) {}
+
+    /// The count for the next call, with `left` bytes still to go.
+    DWORD For(std::size_t left) const { return static_cast<DWORD>(std::min(left, largest_)); }
+
+    /// After a call for `step` bytes failed with `error`: whether to try again with fewer.
+    bool Shrink(DWORD error, DWORD step)
+    {
+        if (!IsShortOfResources(error) || step <= kSmallestCall)
+            return false;
+        // Half of the step that failed, not of the old limit: the last step of a transfer may be
+        // far below that limit, and would be tried again unchanged.
+        largest_ = std::max<std::size_t>(step / 2, kSmallestCall);
+        return true;
+    }
+
+  private:
+    std::size_t largest_;
+};
 
 } // namespace
 
@@ -68,12 +104,18 @@
         return ::GetLastError();
     bytes.resize(count);
     std::size_t done = 0;
+    StepSize steps(kLargestCall);
     while (done < count) {
-        // E.g. a count of 600 KiB is read in steps of 256, 256 and 88 KiB.
-        const auto step = static_cast<DWORD>(std::min(count - done, kLargestCall));
+        // E.g. a count of 600 KiB is read in steps of 256, 256 and 88 KiB, unless they must shrink.
+        const DWORD step = steps.For(count - done);
         DWORD got = 0;
-        if (::ReadFile(file.Get(), &bytes[done], step, &got, nullptr) == 0)
-            return ::GetLastError();
+        if (::ReadFile(file.Get(), &bytes[done], step, &got, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            // A failed call leaves the file's position alone, so the next one starts at `done` too.
+            if (steps.Shrink(error, step))
+                continue;
+            return error;
+        }
         // ReadFile reports 0 bytes at the end of the file; the string is cut to what was read, and
         // that is no error.
         if (got == 0)
@@ -86,13 +128,18 @@
 
 unsigned long WriteBytes(const WindowsHandle& file, std::string_view bytes)
 {
+    StepSize steps(kLargestWrite);
     while (!bytes.empty()) {
-        // Steps of at most 16 MiB keep the count within a DWORD; a partial write moves the view
-        // forward by what was put.
-        const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1UL << 24));
+        // A partial write moves the view forward by what was put.
+        const DWORD step = steps.For(bytes.size());
         DWORD put = 0;
-        if (::WriteFile(file.Get(), bytes.data(), step, &put, nullptr) == 0)
-            return ::GetLastError();
+        if (::WriteFile(file.Get(), bytes.data(), step, &put, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            // Neither the view nor the file's position has moved: the same bytes are tried again.
+            if (steps.Shrink(error, step))
+                continue;
+            return error;
+        }
         // A write that succeeds but puts nothing would loop forever; it is taken for a full disk.
         if (put == 0)
             return ERROR_DISK_FULL;
